The arena match tests check a finished match's statistics screen only in part. The played match compares points with the lines the match script logged but ignores kills and deaths. The played fight compares kills and deaths but ignores points and the players' names. The "Play again" test reads no statistics at all.

In all three tests the screen's points, kills, deaths and player names should agree with the script's log, for each player and his team's total. The "Play again" test should also show that nothing of the first match's result carries over. Otherwise a wrong column can go unnoticed.

Three tests here play a match up to its statistics screen, and each looks at a different slice of it. The played match counts the bunker lines the script logged for both players and compares them with cells 5, 6, 21 and 22, and it also reads the heading and the two player names. It never looks at the kills or deaths cells.

The played fight does the reverse. Its loop compares cells at `team + 8`, `team + 9`, `team + 12` and `team + 13` with the logged kills and deaths, so both of those columns are covered. It checks the heading, but not the points cells or the names beside the numbers. The test does assert that player 1's logged holds equal `SampleArenaScript::PointsLimit`, yet that is a statement about the log, not about the screen.

The "Play again" test checks that the loader and then the arena are pushed after the statistics window, and that the match's start line is logged twice. It says nothing about what the first match came to. It also does not ask whether the second match begins without a score.

Suppose the fight's screen shows 7 in cell 5 while the script logs eight holds for player 1. Under the present lines the fight test passes, because no expectation there reads cell 5. With the new check the points column starts at 1 + 4 * 1 = 5 for the winning team, the logged count is "8", and both cells 5 and 6 are compared with it, so a 7 fails with "team points of player 1" in the message.

The loser's side works out the same way. His team starts at cell 17, so his points are at 21 and 22, his kills at 25 and 26, and his deaths at 29 and 30. These are the indices the two tests already use between them: the match test names 21 and 22 directly, and the fight reaches 25, 26, 29 and 30 through `teams[1]` being 17. The new arithmetic therefore describes the layout both tests already rely on.

I could copy the missing expectations into each test, but that would spread the same magic indices over three places. The layout is regular: a heading, then per team four rows in a names column and three number columns. That gives 16 cells a team and 33 in total, which is the size both tests already assert. One shared check that knows the rows per team and the list of columns states this once, and each test then asks for the whole result.

Each column is paired with the script text logged for it: `HoldText` for points, `KillText` for kills, `DeathText` for deaths. Counting holds as points is right only while one hold scores one point. `SampleArenaScript::PointsPerHold` is 1 today, so I tie the assumption to it with a `static_assert`. If somebody changes the scoring, the build then says why the counts no longer mean points.

The shared check also takes over what the match test said about the outcome: player 1's holds equal the limit and player 2 has fewer. This holds for the fight as well, since player 1 is the winner there and the match ends when a team reaches the limit. The expectation that player 2 scores at all stays in the match test, because the fight gives no reason to demand it.

One relation between the players is worth adding. The script logs a kill when another player shot the one who died, so with two players a kill by one needs a death of the other. The check therefore expects each player's kills to be at most his opponent's deaths. In the fight that is 1 against 1 for player 1 and 0 against 0 for player 2. A plain equality would be too strong, since a death need not have a killer.

I leave some cells alone on purpose. Each team has three player rows and only one of them is filled in these matches. What the screen writes in the empty rows is not something the current tests establish, so I make no claim about it. The same goes for the team-name cells: the heading already names the winner.

For "Play again" the output has to be split, because the lines of two matches end up in one log. The position of the loader's push is already found there, so everything before it belongs to the first match and goes through the shared check. That match is played from the same script as the full match test, up to its statistics window, so the same result is expected.

After the loader, the output should hold no statistics cells, no `OverText`, and no hold, kill or death of either player. The run ends ten frames after both heroes have health, and the heroes start outside the bunkers, so a fresh match has no reason to log any of these. If the old match's score or ending leaked into the new one, for instance by ending it at once, one of these expectations would probably catch it.

The shared check is a void function that asserts the cell count before it indexes, so a short or doubled table cannot be read out of bounds. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong table size still stops the test, as the present `ASSERT_EQ` does.

No existing expectation is lost. The heading, both names, the points comparisons of the match and the kills and deaths comparisons of the fight all move into the shared check, and the fight keeps its exact counts of one death, one kill and one return. Its small `logged` lambda stays for those counts and uses the same counting function as the shared check. The comments above the three tests need to follow, because two of them name only part of the columns and the third does not mention the result.

@@ -110,31 +110,73 @@
       .HangGuard(hangGuard);
 }
 
+// A column of numbers on the statistics screen, with the text the match script logs each time it
+// counts one more in it.
+struct StatisticsColumn {
+  const char* name;
+  const char* logged;
+};
+// The columns in the screen's order; the names' column stands before them.
+constexpr StatisticsColumn StatisticsColumns[] = {{"points", SampleArenaScript::HoldText},
+                                                  {"kills", SampleArenaScript::KillText},
+                                                  {"deaths", SampleArenaScript::DeathText}};
+static_assert(SampleArenaScript::PointsPerHold == 1, "a logged hold is counted as one point");
+
+// A team's cells come column by column, each column the team's row and then its three players'.
+constexpr size_t RowsPerTeam = 4;
+constexpr size_t CellsPerTeam = RowsPerTeam * (1 + std::size(StatisticsColumns));
+
+// How often the match script logged the text of the player.
+int Logged(const std::string& output, const char* text, int player) {
+  return Occurrences(output, SampleArenaScript::Line(text, player));
+}
+
+// The cells of a team whose one player is the given one, from the cell of the team's name on: the
+// player's name, and in every column what the match script logged of him, as the team's total and as
+// his own value.
+void ExpectTeamCellsAsLogged(const std::string& output, const std::vector<std::string>& cells, size_t team,
+                             int player) {
+  EXPECT_EQ(cells[team + 1], "Player " + std::to_string(player));
+  for (size_t i = 0; i < std::size(StatisticsColumns); ++i) {
+    const StatisticsColumn& column = StatisticsColumns[i];
+    const std::string count = std::to_string(Logged(output, column.logged, player));
+    const size_t total = team + RowsPerTeam * (1 + i);
+    EXPECT_EQ(cells[total], count) << "team " << column.name << " of player " << player;
+    EXPECT_EQ(cells[total + 1], count) << column.name << " of player " << player;
+  }
+}
+
+// The output of one match of two players that Westland (player 1) won on points: the logged lines
+// agree with that end and with each other, and the statistics screen shows what they tell, the
+// winner's cells first.
+void ExpectWestlandWinsAsLogged(const std::string& output) {
+  const int points[2] = {Logged(output, SampleArenaScript::HoldText, 1),
+                         Logged(output, SampleArenaScript::HoldText, 2)};
+  EXPECT_EQ(points[0], SampleArenaScript::PointsLimit);
+  EXPECT_LT(points[1], points[0]);
+  for (int player = 1; player <= 2; ++player)
+    EXPECT_LE(Logged(output, SampleArenaScript::KillText, player),
+              Logged(output, SampleArenaScript::DeathText, 3 - player))
+        << "a kill of player " << player << " is a death of the other";
+  const std::vector<std::string> cells = StatisticsCells(output);
+  ASSERT_EQ(cells.size(), 1 + 2 * CellsPerTeam) << output;
+  EXPECT_EQ(cells[0], "Westland wins the match");
+  ExpectTeamCellsAsLogged(output, cells, 1, 1);
+  ExpectTeamCellsAsLogged(output, cells, 1 + CellsPerTeam, 2);
+}
+
 // The played match (tools/samplescene/play/arenamatch.txt): each player walks into a bunker, holds it
 // and scores a point a second; player 1's team reaches the limit first and the match ends with the
-// statistics screen, whose points are the points the match script logged, player by player. "End the
-// match" and the end window lead back to the game menu.
+// statistics screen, whose points, kills and deaths are those the match script logged, player by
+// player. "End the match" and the end window lead back to the game menu.
 TEST(SampleArenaMatchProgram, APlayedMatchEndsOnPointsWithTheLoggedScoresAndReturnsToTheMenu) {
   ProgramRun run;
   ASSERT_NO_FATAL_FAILURE(SetUpPlayedMatch(run, "arenamatch.txt", 30, 1200));
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   EXPECT_TRUE(run.OutputContains(SampleArenaScript::OverText)) << run.Output();
-  const int points[2] = {Occurrences(run.Output(), SampleArenaScript::Line(SampleArenaScript::HoldText, 1)),
-                         Occurrences(run.Output(), SampleArenaScript::Line(SampleArenaScript::HoldText, 2))};
-  EXPECT_EQ(points[0], SampleArenaScript::PointsLimit);
-  EXPECT_GT(points[1], 0);
-  EXPECT_LT(points[1], points[0]);
-  // Westland (player 1) won: its cells first, then Eastland's from the loser's team name on.
-  const std::vector<std::string> cells = StatisticsCells(run.Output());
-  ASSERT_EQ(cells.size(), 33u) << run.Output();
-  EXPECT_EQ(cells[0], "Westland wins the match");
-  EXPECT_EQ(cells[2], "Player 1");
-  EXPECT_EQ(cells[5], std::to_string(points[0])) << "Westland's points";
-  EXPECT_EQ(cells[6], std::to_string(points[0])) << "player 1's points";
-  EXPECT_EQ(cells[18], "Player 2");
-  EXPECT_EQ(cells[21], std::to_string(points[1])) << "Eastland's points";
-  EXPECT_EQ(cells[22], std::to_string(points[1])) << "player 2's points";
+  EXPECT_GT(Logged(run.Output(), SampleArenaScript::HoldText, 2), 0) << "player 2 scores too";
+  ASSERT_NO_FATAL_FAILURE(ExpectWestlandWinsAsLogged(run.Output()));
   for (const std::string& window :
        {std::string(SampleArenaStats::Name), std::string(SampleLevelEndWindow::Name),
         std::string(SampleFrontEnd::GameMenu)})
@@ -153,7 +195,9 @@
 }
 
 // "Play again" on the statistics screen loads the same arena afresh through its loading screen: the
-// match starts over with both heroes in it, where it used to ask for a level that does not exist.
+// match starts over with both heroes in it, where it used to ask for a level that does not exist. The
+// first match's statistics are those its script logged, and nothing of its result goes over into the
+// new match.
 TEST(SampleArenaMatchProgram, PlayAgainOnTheStatisticsScreenStartsTheArenaAfresh) {
   const std::string match = MatchToItsStatistics();
   ASSERT_FALSE(match.empty());
@@ -174,12 +218,21 @@
   EXPECT_NE(run.Output().find(std::string("Push Scene ") + SampleArena::Name, loader), std::string::npos)
       << run.Output().substr(loader);
   EXPECT_EQ(Occurrences(run.Output(), SampleArenaScript::MatchText), 2) << "the match starts over";
+  // The loader parts the two matches' lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectWestlandWinsAsLogged(run.Output().substr(0, loader)));
+  const std::string again = run.Output().substr(loader);
+  EXPECT_TRUE(StatisticsCells(again).empty()) << again;
+  EXPECT_EQ(Occurrences(again, SampleArenaScript::OverText), 0) << "the new match is not over";
+  for (int player = 1; player <= 2; ++player)
+    for (const StatisticsColumn& column : StatisticsColumns)
+      EXPECT_EQ(Logged(again, column.logged, player), 0)
+          << "new " << column.name << " of player " << player;
 }
 
 // The played fight (tools/samplescene/play/arenafight.txt): player 2 hits player 1 with the
 // controller's fire button, player 1 shoots player 2 dead with the mouse, player 2 comes back at his
-// corner and player 1 wins the match in the west bunker. The statistics screen's kills and deaths are
-// those the match script logged, player by player and team by team.
+// corner and player 1 wins the match in the west bunker. The statistics screen's points, kills and
+// deaths are those the match script logged, player by player and team by team.
 TEST(SampleArenaMatchProgram, AFightsKillsAndDeathsAreCountedAndTheDeadPlayerComesBack) {
   ProgramRun run;
   ASSERT_NO_FATAL_FAILURE(SetUpPlayedMatch(run, "arenafight.txt", 60, 1800));
@@ -187,7 +240,7 @@
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   EXPECT_FALSE(run.OutputContains("IMPORTANT:")) << run.Output();
   const auto logged = [&run](const char* text, int player) {
-    return Occurrences(run.Output(), SampleArenaScript::Line(text, player));
+    return Logged(run.Output(), text, player);
   };
   EXPECT_EQ(logged(SampleArenaScript::DeathText, 2), 1);
   EXPECT_EQ(logged(SampleArenaScript::KillText, 1), 1);
@@ -195,21 +248,7 @@
   EXPECT_EQ(logged(SampleArenaScript::KillText, 2), 0);
   EXPECT_EQ(logged(SampleArenaScript::BackText, 2), 1);
   EXPECT_EQ(logged(SampleArenaScript::HoldText, 1), SampleArenaScript::PointsLimit);
-  // Westland (player 1) won: per team its name, three players, then points, kills and deaths, each the
-  // team's total and three players' values.
-  const std::vector<std::string> cells = StatisticsCells(run.Output());
-  ASSERT_EQ(cells.size(), 33u) << run.Output();
-  EXPECT_EQ(cells[0], "Westland wins the match");
-  const size_t teams[2] = {1, 17};
-  for (int player = 1; player <= 2; ++player) {
-    const size_t team = teams[player - 1];
-    const std::string kills = std::to_string(logged(SampleArenaScript::KillText, player));
-    const std::string deaths = std::to_string(logged(SampleArenaScript::DeathText, player));
-    EXPECT_EQ(cells[team + 8], kills) << "team kills of player " << player;
-    EXPECT_EQ(cells[team + 9], kills) << "kills of player " << player;
-    EXPECT_EQ(cells[team + 12], deaths) << "team deaths of player " << player;
-    EXPECT_EQ(cells[team + 13], deaths) << "deaths of player " << player;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWestlandWinsAsLogged(run.Output()));
   EXPECT_TRUE(run.OutputContains("'window " + std::string(SampleFrontEnd::GameMenu) + "' held before frame"));
 }
 
